The key install tests mostly use files that are either good or damaged copies of something good. Plainer bad input from a service key is not pinned down: an empty file, text, a folder or a package under a front-end program's name, an empty file or folder offered as a launcher build, a package that is gone or is no archive, or one that lacks just its last byte. Names that only resemble a package name, and a second same-named program that has vanished, are also untested. Please cover these cases, so a regression cannot replace or lose a working program unnoticed.

The tests around the key installs need wider input, not different behaviour. A service key is filled by hand and pulled at any moment, so the launcher meets files that were never programs or archives at all. The cases I want here are simple ones: nothing in the file, the wrong thing in the file, or no file where the list says there is one.

The package-name table is the first gap. Its positive rows vary the case of the extension, but its one negative row is `JQV7104_run`, which contains no trace of "zip". A rule that merely looked for ".zip" anywhere in the name, or for "zip" at the end without the dot, would satisfy that table. The rule I know from `FrontEndInstall` is narrower: the extension ".zip", in any case.

Two near misses settle it. For `jqvupdate.zip.old` the extension is not ".zip", and `jqvupdatezip` has no dot at all, so both are programs by name. Today nothing asks about either. With the new rows each of them has `package` false, so the existing flow expects no package to start and the script's bytes to end up in `JQVMORVANE`. A search for ".zip" anywhere would send the first name to the package install and fail the row.

I also ask `FrontEndInstall::isPackageName` directly in that test, before anything is laid out. The key scans share this rule with the installs, so the answer for a bare name matters as much as what a tap does with it. When a row fails, the direct check also tells whether the rule itself is wrong or the dispatch after it.

The second gap concerns two keys that offer the same program name. A tap installs every listed path with that name, in list order, so the second path may already be gone by the time its turn comes. What matters then is that the program from key A stays whole and runnable, rather than being removed or half replaced by the failed second attempt.

For that case I write only the file under `/media/pc/A` and pass both paths. The log must contain `UPDATE JQV7104_X OK` from the first install and end with `UPDATE JQV7104_X REFUSED: not a regular file` from the second. `JQVMORVANE` must hold the script from key A with mode 0755, and the last status is `UPDATE ERROR`. I also compare the folder listing, hidden entries included, so a temporary copy left behind shows up.

I choose the order good first, then gone, on purpose. The opposite order would end with the good program in place, which says little about what a refusal leaves behind. Here the refusal comes last, and the program it could harm is not the one the fixture started with but one installed a moment earlier.

The third gap is a front-end candidate that is no program in any sense. The damaged kinds I know from `ProgramCopies` are all cut or zeroed copies of the built front end, so each of them still begins with a valid ELF header. An empty file, a line of text, a package saved without its extension and a folder each fail earlier and differently, and the documented contract of the install names most of them as refusals.

In `notAProgram` I do not spell out the reason for each kind. I ask `FrontEndInstall::checkProgram` for it, require that it is refused and that the reason is not empty, and then expect the log and the note to carry that same text. This ties what the technician reads to the check that made the decision, and the exact wording of these four reasons stays out of a second table. The alternative, a reason column, would repeat strings that the test has no need to own.

The package without its extension deserves its own row. `makePackage` can build it at `/media/pc/KEY/JQV7104_X`, so the content is a perfectly good package while the name says program. The tap must not look inside and start a package install, so I record the packages started and expect none. The snapshot of the programs folder must equal the one from before, and the runner must have seen no call, because a refusal comes before the running front end is touched.

The launcher's own build gets the same treatment with two rows, an empty file and a folder called `LaunchGuardian`. A stale `LaunchGuardian_Temp` lies in place beforehand, because the dangerous outcome is a refused build followed by a script that installs the old staged one. So the test expects `run` to return false, no detached command, no staged file and the text `old launcher` still in `LaunchGuardian`. For the log I check only the prefix `UPDATE LaunchGuardian REFUSED: `, since the rest of the wording is not the point of these rows.

On the package side, the truncation table keeps half the file, drops 30 bytes or keeps nothing. A zip without a comment ends in a 22-byte end record, so dropping 30 bytes removes that record completely. A value of -1 is different: the record's signature survives and only its final byte is missing, which is the shortest possible incomplete copy. It should be refused just the same, and it fits the existing table as one more row.

A package path can also lead to nothing, or to a file that never was an archive. I give these two a small test of their own, because the truncation table starts from a real archive and counts bytes, which makes no sense for a missing file. Both rows expect `UpdatePackage::Outcome::Failed` and a last status of `UPDATE ALL ERROR`, with the programs folder unchanged and no script started. `Refused` would be the wrong outcome, because it is reserved for a comment that names another panel.

All of this stays within the helpers already at hand: `snapshot`, `detachedLines`, `makePackage` and `Recorded`, plus calls the launcher classes already declare. The one thing I infer rather than read is that the package install treats an unopenable path like an unreadable archive. Its documented outcomes leave no other sensible answer, but the "gone" row is the first to check when the tests are run.

@@ -162,11 +162,14 @@
         QTest::newRow("upper-case ZIP") << "JQVUPDATE.ZIP" << true;
         QTest::newRow("mixed-case Zip") << "jqvupdate_2.Zip" << true;
         QTest::newRow("script") << "JQV7104_run" << false;
+        QTest::newRow(".zip inside the name") << "jqvupdate.zip.old" << false;
+        QTest::newRow("zip without the dot") << "jqvupdatezip" << false;
     }
     void zipGoesToThePackageInstall()
     {
         QFETCH(QString, name);
         QFETCH(bool, package);
+        QCOMPARE(FrontEndInstall::isPackageName(name), package);
         installedPrograms();
         const QString path = Locations::path("/media/pc/KEY/") + name;
         TestFiles::write(path, "#!/bin/sh\nprogram bytes\n");
@@ -188,6 +191,24 @@
         QCOMPARE(rec.status.last(), QStringLiteral("UPDATE ERROR"));
         QCOMPARE(rec.notes.last(), QStringLiteral("\nUPDATE ERROR JQV7104_X: not a regular file"));
         QCOMPARE(rec.log.last(), QStringLiteral("UPDATE JQV7104_X REFUSED: not a regular file"));
+        QCOMPARE(QDir(zelvo()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+                 QStringList({"JQVMORVANE", "LaunchGuardian", "QMZ"}));
+    }
+
+    // The second key with the same program was pulled: what the first one brought stays.
+    void secondCopyGoneKeepsTheFirst()
+    {
+        installedPrograms();
+        const QString a = Locations::path("/media/pc/A/JQV7104_X");
+        const QString gone = Locations::path("/media/pc/B/JQV7104_X");
+        TestFiles::write(a, "#!/bin/sh\n# from key A\n");
+        Recorded rec;
+        FrontEndInstall::installTapped("JQV7104_X", {a, gone}, rec.report(), {});
+        QCOMPARE(TestFiles::read(zelvo("JQVMORVANE")), QByteArray("#!/bin/sh\n# from key A\n"));
+        QCOMPARE(modeOf(zelvo("JQVMORVANE")), 0755u);
+        QVERIFY(rec.log.contains(QStringLiteral("UPDATE JQV7104_X OK")));
+        QCOMPARE(rec.log.last(), QStringLiteral("UPDATE JQV7104_X REFUSED: not a regular file"));
+        QCOMPARE(rec.status.last(), QStringLiteral("UPDATE ERROR"));
         QCOMPARE(QDir(zelvo()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
                  QStringList({"JQVMORVANE", "LaunchGuardian", "QMZ"}));
     }
@@ -220,6 +241,40 @@
         QVERIFY(TestEnvironment::current().runner().calls().isEmpty());
     }
 
+    // What never was a program is refused under a program's name, with the check's own reason.
+    void notAProgram_data()
+    {
+        QTest::addColumn<QString>("kind");
+        for (const char *kind : {"empty", "text", "package", "folder"})
+            QTest::newRow(kind) << QString(kind);
+    }
+    void notAProgram()
+    {
+        QFETCH(QString, kind);
+        installedPrograms();
+        const QStringList before = snapshot(zelvo());
+        const QString src = Locations::path("/media/pc/KEY/JQV7104_X");
+        if (kind == "folder")
+            QVERIFY(QDir().mkpath(src));
+        else if (kind == "package") // a good one, saved without its extension
+            QCOMPARE(makePackage("/media/pc/KEY/JQV7104_X", QByteArray(), kPassword), src);
+        else
+            TestFiles::write(src, kind == "text" ? QByteArray("new front end") : QByteArray());
+        QString reason;
+        QVERIFY(!FrontEndInstall::checkProgram(src, &reason));
+        QVERIFY(!reason.isEmpty());
+        Recorded rec;
+        QStringList packages;
+        FrontEndInstall::installTapped("JQV7104_X", {src}, rec.report(),
+                                       [&](const QString &p) { packages << p; });
+        QCOMPARE(snapshot(zelvo()), before);
+        QCOMPARE(rec.status.last(), QStringLiteral("UPDATE ERROR"));
+        QCOMPARE(rec.log.last(), "UPDATE JQV7104_X REFUSED: " + reason);
+        QCOMPARE(rec.notes.last(), "\nUPDATE ERROR JQV7104_X: " + reason);
+        QVERIFY(packages.isEmpty());
+        QVERIFY(TestEnvironment::current().runner().calls().isEmpty());
+    }
+
     // A link planted where the program goes is replaced, not written through.
     void linkAtTheProgramIsReplaced()
     {
@@ -282,6 +337,32 @@
         Recorded rec;
         QVERIFY(!LauncherSelfUpdate::run("LaunchGuardian", {build}, true, rec.report()));
         QCOMPARE(rec.log.last(), "UPDATE LaunchGuardian REFUSED: " + reason);
+        QCOMPARE(rec.status.last(), QStringLiteral("UPDATE ERROR"));
+        QVERIFY(detachedLines().isEmpty());
+        QVERIFY(!QFileInfo::exists(zelvo("LaunchGuardian_Temp")));
+        QCOMPARE(TestFiles::read(zelvo("LaunchGuardian")), QByteArray("old launcher"));
+    }
+
+    // An empty file or a folder with the build's name: nothing is staged, no script starts.
+    void selfUpdateRefusesAnEmptyBuild_data()
+    {
+        QTest::addColumn<bool>("folder");
+        QTest::newRow("empty file") << false;
+        QTest::newRow("folder") << true;
+    }
+    void selfUpdateRefusesAnEmptyBuild()
+    {
+        QFETCH(bool, folder);
+        installedPrograms();
+        TestFiles::write(zelvo("LaunchGuardian_Temp"), "stale build");
+        const QString build = Locations::path("/media/pc/KEY/LaunchGuardian");
+        if (folder)
+            QVERIFY(QDir().mkpath(build));
+        else
+            TestFiles::write(build, QByteArray());
+        Recorded rec;
+        QVERIFY(!LauncherSelfUpdate::run("LaunchGuardian", {build}, true, rec.report()));
+        QVERIFY2(rec.log.last().startsWith("UPDATE LaunchGuardian REFUSED: "), qPrintable(rec.log.last()));
         QCOMPARE(rec.status.last(), QStringLiteral("UPDATE ERROR"));
         QVERIFY(detachedLines().isEmpty());
         QVERIFY(!QFileInfo::exists(zelvo("LaunchGuardian_Temp")));
@@ -432,6 +513,7 @@
         QTest::addColumn<int>("keep"); // bytes kept from the start
         QTest::newRow("truncated to half") << 50;
         QTest::newRow("end cut off") << -30;
+        QTest::newRow("last byte missing") << -1;
         QTest::newRow("empty") << 0;
     }
     void damagedPackageChangesNothing()
@@ -442,6 +524,29 @@
         QByteArray bytes = TestFiles::read(path);
         bytes = keep >= 0 ? bytes.left(bytes.size() * keep / 100) : bytes.left(bytes.size() + keep);
         TestFiles::write(path, bytes);
+        const QStringList before = snapshot(zelvo());
+        Recorded rec;
+        QCOMPARE(UpdatePackage::install(path, 0, kPassword, kPassword2, rec.report()),
+                 UpdatePackage::Outcome::Failed);
+        QCOMPARE(rec.status.last(), QStringLiteral("UPDATE ALL ERROR"));
+        QCOMPARE(snapshot(zelvo()), before);
+        QVERIFY(detachedLines().isEmpty());
+    }
+
+    // The key was pulled before the install, or the file never was an archive.
+    void noArchiveChangesNothing_data()
+    {
+        QTest::addColumn<bool>("gone");
+        QTest::newRow("gone") << true;
+        QTest::newRow("text") << false;
+    }
+    void noArchiveChangesNothing()
+    {
+        QFETCH(bool, gone);
+        installedPrograms();
+        const QString path = Locations::path("/media/pc/KEY/jqvupdate.zip");
+        if (!gone)
+            TestFiles::write(path, "no archive at all\n");
         const QStringList before = snapshot(zelvo());
         Recorded rec;
         QCOMPARE(UpdatePackage::install(path, 0, kPassword, kPassword2, rec.report()),
